When a nuclide library is refused because of its emissions, the reason names only the first one that fails. A user with several unreadable tags, or several emissions that land in a section already taken, has to fix one, save again, and meet the next.

A refusal should report these two kinds of problem for the whole list, one per line in list order, with the same reason given once. Past ten reasons, a count of the rest is enough. A list with a single problem keeps today's wording, and nothing should be written for a list that will be refused.

Today `bWriteLibrary` checks the emissions and writes them in the same loop. For each item it parses the tag, works out a section name, and then puts the keys of that section into the file before it looks at the next item. Both checks that concern the list itself, the one for an unreadable tag and the one for a taken section, leave through `return abandon(...)`. The first bad item therefore ends the run, and whatever is wrong further down is never examined.

The reason text suffers directly. Take a list whose tags include "not a tag" and, later, "also wrong". The present lines return "unreadable emission: not a tag" and nothing about the second one. The user repairs the first tag, saves again, and only then gets "unreadable emission: also wrong". With a long list this becomes one round trip per mistake, although the information was there the first time.

There is also wasted work. The store replaces the whole file at every write, and each emission has thirteen keys. If the bad item is the last of many, the file has been rewritten thirteen times for every good item before it, only to be thrown away. That is harmless to the target, but it shows that checking belongs before writing.

So I split the loop by purpose. The loop over `items` keeps its checks and its key table, but it collects its result in a vector of `PlannedSection`, each with a name and its keys in file order. Only when the list has no problems does the second step write the "Info" key and then the planned sections. The order of sections and the order of keys within a section follow the same loop and the same table as now, so a valid list gives the same sequence of puts.

The simplest alternative would be to keep writing inside the loop and merely remember the problems. That would list them too, but it would keep writing good sections into a file that is already doomed. Another alternative is a separate validation pass ahead of the existing loop. I reject it because the section name depends on which names are already used, so the collision logic would have to exist twice and stay in step. Planning once and writing from the plan avoids both.

I also consider handing a whole section to the store in one call, since `CPrivateINI` has `PutPairs`. That would mean fewer rewrites, but a failure could then no longer name the key that was refused, and the present message does name it. I keep one put per key and move that loop into `PutSection`, which builds the same text from the section name, the key and the status name. Speed of a successful save is a different question from the one at hand.

The two checks now add a reason and go on to the next item. Going on is safe in both cases. An unreadable tag has no section name, so it cannot occupy one. An emission that collides even with its full energy wants a name that is already in `used`, so nothing needs to be inserted for it. Neither kind of failure can therefore make a later, good emission look bad.

The opposite effect remains possible, and I accept it. An unreadable tag, once repaired, may turn out to share a section with another emission, and that can only be seen on the next save. The report describes the list as it stands and cannot predict what a corrected tag will say.

The collision case shows why repeated reasons should be kept once. Suppose three identical Cs137 gammas at 661.66 are in the list. The first takes Cs137:661.66:G. For the second, the rounded name and the full-energy name are the same, so it is refused, and so is the third. Today the run stops at the second with "two emissions fall into the section Cs137:661.66:G". Simply collecting would print that sentence twice, which tells the user nothing more, so `ProblemList::Add` skips a reason it already holds and the result is the same single sentence as now.

The report also needs a limit. The reason probably ends up in a message box after a failed save, and a list pasted from a wrong source could produce hundreds of bad tags. `ProblemList::Text` spells out the first ten reasons and adds a last line with the count of the others. Twelve different unreadable tags give ten lines followed by "... and 2 more", while exactly ten give ten lines and no count.

Compatibility rests on the single-problem case. `Text` puts a line break only between reasons, so one reason comes back exactly as it was added, with no line end and no heading. The existing test with the one item "not a tag", and the one with two near energies and a repeated emission, each have one problem, so they should see the wording they see now. The calibration library tool returns the problem text as it is, so it can now receive several lines, but it does not have to change for that.

The order in which causes are reported barely moves. The checks still run inside the `try`, after the new file has been opened, so a path that cannot be written is still reported ahead of anything about the list. What does shift is the "Info" key: it is written after the checks, so if the store cannot write even that key and the list is also bad, the list is what the user hears about. That is the more useful of the two answers.

A failure during writing still stops at the first key, and I leave that alone deliberately. If the disk is full, every later key fails for the same reason, and listing them would only bury it. The store can also refuse a text it considers damaging to the file. That still surfaces at write time with the section, the key and the status, and it is not part of the collected report.

A test should pin down several things. Two different bad tags around a good one give two lines in list order. A bad tag together with a collision gives both reasons, whichever comes first in the list. Three equal emissions give one sentence. Eleven different bad tags end with "... and 1 more". In each case the call returns false and no file exists at the path afterwards. A valid list with two near energies should still write the same sections, which the existing tests probably cover already.

@@ -1,8 +1,11 @@
 #include "NucLibraryFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CPrivateINI.h"
 #include "MsgBox.h"
@@ -31,11 +34,57 @@
   return n.szElemName() + std::to_string(n.nAtNum()) + ":" + energy + ":" + type;
 }
 
+// One emission's section as it will stand in the library, its keys in file order.
+struct PlannedSection {
+  std::string name;
+  std::vector<std::pair<const char*, std::string>> keys;
+};
+
+// What is wrong with a list of emissions, in list order. A reason given again is kept
+// once; the text spells out the first kMaxListed reasons and counts the others, so that
+// it still fits a message box.
+class ProblemList {
+ public:
+  void Add(const std::string& why) {
+    if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end())
+      reasons_.push_back(why);
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // One reason per line; a single reason stands alone, without a line end.
+  std::string Text() const {
+    const size_t listed = std::min(reasons_.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += reasons_[i];
+    }
+    if (listed < reasons_.size())
+      text += "\n... and " + std::to_string(reasons_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> reasons_;
+};
+
 // Writes one key; false when the store could not write it.
 bool Put(CPrivateINI& ini, const std::string& section, const std::string& key,
          const std::string& value) {
   ini.PutValue(section, key, value);
   return ini.lastWriteStatus() == profile::Status::Ok;
+}
+
+// Writes a section key by key; false, with the reason in `why`, at the first key the
+// store could not write.
+bool PutSection(CPrivateINI& ini, const PlannedSection& section, std::string& why) {
+  for (const auto& [key, value] : section.keys) {
+    if (Put(ini, section.name, key, value)) continue;
+    why = "cannot write " + section.name + " " + key + " (" +
+          profile::statusName(ini.lastWriteStatus()) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,23 +114,31 @@
     return fail(why);
   };
   try {
-    if (!Put(ini, "Info", "FileID", "Vorn Nuclide Library")) return abandon("cannot write " + tmp);
+    // The whole list is looked at before the first key is written: every key rewrites the
+    // file, and a refusal tells what is wrong in the list, not just its first bad emission.
+    std::vector<PlannedSection> plan;
+    ProblemList problems;
     std::set<std::string> used{"info"};
     for (const LibraryItem& item : items) {
       clsNuclide n;
       float hl = 0;
       std::string unit, type;
-      if (!bParseNucTag(item.szTag, n, hl, unit, type))
-        return abandon("unreadable emission: " + item.szTag);
+      if (!bParseNucTag(item.szTag, n, hl, unit, type)) {
+        problems.Add("unreadable emission: " + item.szTag);
+        continue;
+      }
       std::string section = szLibrarySection(n, type);
       if (used.count(ascii::lower(section))) {
         std::string first = section;
         section = SectionWithEnergy(n, szGeneralNum(n.sEnergy()), type);
-        if (used.count(ascii::lower(section)))
-          return abandon("two emissions fall into the section " + first);
+        if (used.count(ascii::lower(section))) {
+          problems.Add("two emissions fall into the section " + first);
+          continue;
+        }
       }
       used.insert(ascii::lower(section));
-      const std::pair<const char*, std::string> keys[] = {
+      plan.push_back({section, {}});
+      plan.back().keys = {
           {"NucName", n.szElemName()},
           {"AtNo", std::to_string(n.nAtNum())},
           {"NucTypes", "TYPE"},
@@ -96,11 +153,13 @@
           {"DInt", szGeneralNum(n.sDIntensity())},
           {"RadID", type},
       };
-      for (const auto& [key, value] : keys)
-        if (!Put(ini, section, key, value))
-          return abandon("cannot write " + section + " " + key + " (" +
-                         profile::statusName(ini.lastWriteStatus()) + ")");
     }
+    if (!problems.Empty()) return abandon(problems.Text());
+
+    if (!Put(ini, "Info", "FileID", "Vorn Nuclide Library")) return abandon("cannot write " + tmp);
+    std::string why;
+    for (const PlannedSection& section : plan)
+      if (!PutSection(ini, section, why)) return abandon(why);
   } catch (const RuntimeError& e) {
     return abandon(e.description());
   }
